The hang report is meant to cover a suite's set-up and tear-down as well as the running test, but only a hang inside a running test is checked. If the watch stopped covering the time before a suite's first test or after a test has ended, these tests would still pass, and a fixture stuck there would be killed by ctest's timeout without a word. Cover both situations: with gdb installed, a hang in either must get the stacks written while it lasts, including the blocked thread's waiting frame. The existing check stays as strict as it is.

HangReport is a gtest event listener, and its header states that the watch includes a suite's set-up and tear-down. The present hang check calls only OnTestStart on a report with a bound of 1 second, then starts a thread in stuckWaitingForNothing and joins it. That covers one of the three stages. OnTestSuiteStart and OnTestEnd, the events that precede a suite's set-up and tear-down code, play no part in it.

The gap matters because fixtures are a likely place for a real hang. A suite's set-up may start a service and its tear-down may wait for threads to finish. gtest sends OnTestSuiteStart before it runs the suite's set-up function, and it sends OnTestSuiteEnd only after the tear-down function has returned. A hanging tear-down therefore comes after the last OnTestEnd and before OnTestSuiteEnd, so OnTestEnd has to leave something being watched. A well-meant simplification that merely cleared the deadline there would break the promise, and the present check would not notice.

I want to drive the listener directly, as the present check does, rather than write fixtures whose SetUpTestSuite or TearDownTestSuite really blocks. Such a fixture would hang the test program itself, and the default bound of 85 seconds would make the run very slow. Inside EXPECT_EXIT, a local HangReport with a bound of 1 second can receive the same events from the child process, and its callback ends that child with code 0 once the report is written. For the set-up case the child sends only OnTestSuiteStart with the current suite. For the tear-down case it sends OnTestStart and then OnTestEnd with the current test, and hangs after that.

All three cases need the same hang: a second thread blocked in stuckWaitingForNothing while the calling thread waits in join. I move those two statements into a small function, hang(), which the present check uses as well. The report object stays in the death test's block, so it is still alive and watching while hang() blocks. The blocked thread still runs the same function, so the frame that the present pattern looks for is unchanged.

Take a listener whose OnTestEnd stops the watch altogether. Today the present check sends OnTestStart, hangs, gets its report and exits with 0, so the fault goes unseen. In the new tear-down case the same listener would have no deadline after OnTestEnd, no report would come, and the child would leave through std::_Exit(3) when the stuck thread's wait runs out. ExitedWithCode(0) then fails. With the promised behaviour, the report comes after about 1 second plus the time gdb takes, and the child exits with 0.

The output pattern needs some care. For a running test, the present check pins the full heading, including the test's name and the words about running for more than 1 s. The header does not say how a set-up or tear-down is worded in that heading, so I do not want to fix a text that nothing promises. The new cases require the HANG REPORT heading, then the stuckWaitingForNothing frame, then the closing HANG REPORT ends. That proves that the stacks were written in full for a hang at that stage.

The tear-down case has a limit. If OnTestEnd did nothing at all, the watch begun by OnTestStart would still expire and produce a report, so the case cannot tell a fresh watch from a continued one. What it pins is that a hang after the test's end is not silent, which is the promise that matters here. Checking the name in the heading would separate the two, but only by fixing the wording that I have just decided to leave open.

Both new cases depend on gdb for the stack frames, so they start with the same gdbInstalled() check and YX_SKIP() as the present one. Where YX_REQUIRE_SERVICES is set, a missing gdb therefore fails them instead of skipping them. I keep them as separate tests, because each may need up to the 25 seconds that kReportBound allows for writing the stacks. A failure then also names the stage that lost its report.

@@ -43,8 +43,28 @@
     std::_Exit(3);  // no report came
 }
 
+// Hangs as a test program does: the calling thread waits for one that is stuck.
+void hang() {
+    std::thread stuck(stuckWaitingForNothing);
+    stuck.join();
+}
+
 bool gdbInstalled() {
     return std::system("command -v gdb >/dev/null 2>&1") == 0;
+}
+
+// A suite's set-up (a fixture's service that never comes up, say) can hang
+// before any test of the suite has started: the stacks are written then too.
+TEST(TestMainTest, AHangingSuiteSetUpHasEveryThreadsStackWritten) {
+    if (!gdbInstalled()) YX_SKIP() << "gdb is not installed";
+    EXPECT_EXIT(
+        {
+            HangReport report(std::chrono::seconds(1), [] { std::_Exit(0); });
+            report.OnTestSuiteStart(*::testing::UnitTest::GetInstance()->current_test_suite());
+            hang();
+        },
+        ::testing::ExitedWithCode(0),
+        "HANG REPORT: .*stuckWaitingForNothing.*HANG REPORT ends");
 }
 
 // A test that hangs under ctest is killed by its timeout with nothing said:
@@ -56,13 +76,29 @@
         {
             HangReport report(std::chrono::seconds(1), [] { std::_Exit(0); });
             report.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
-            std::thread stuck(stuckWaitingForNothing);
-            stuck.join();
+            hang();
         },
         ::testing::ExitedWithCode(0),
         "HANG REPORT: TestMainTest\\.AHangingTestHasEveryThreadsStackWrittenWhileItHangs has "
         "run for more than 1 s.*stuckWaitingForNothing.*HANG REPORT ends");
 }
 
+// A suite's tear-down runs after its last test has ended and before the suite
+// has: a hang there is not the test's any more, and is still reported.
+TEST(TestMainTest, AHangingSuiteTearDownHasEveryThreadsStackWritten) {
+    if (!gdbInstalled()) YX_SKIP() << "gdb is not installed";
+    EXPECT_EXIT(
+        {
+            HangReport report(std::chrono::seconds(1), [] { std::_Exit(0); });
+            const ::testing::TestInfo& test =
+                *::testing::UnitTest::GetInstance()->current_test_info();
+            report.OnTestStart(test);
+            report.OnTestEnd(test);
+            hang();
+        },
+        ::testing::ExitedWithCode(0),
+        "HANG REPORT: .*stuckWaitingForNothing.*HANG REPORT ends");
+}
+
 }  // namespace
 }  // namespace yx::test
